The tests for the BBS list look at a taken file name only where the list has content, the caller wants it and the writing succeeds. Please also cover a taken name together with an empty list, with a caller who has the list switched off, with an earlier run that used the same packet name, and with a write that fails halfway. In each case the file already there must stay intact, and the mailer must be told of exactly the file this run made, or of no list at all. Otherwise one caller could lose or receive another caller's list.

The behaviour at stake is declared in server/bbs_list.h: should the list's name be taken, the list gets the first free name ending in 1, 2 and so on, its response line follows, and the line is dropped when the list cannot be written. The present case for this puts two files in place, and its comment explains that attempts 0 and 1 meet 10123456.bbs and 10123451.bbs, so that attempt 2 gives 10123452.bbs. That pins the numbering and the place of the line. It does not pin what happens when a taken name meets one of the other special situations.

Those other situations are tested only with the name free. The run without deliveries expects its line to be "-" plus the path of 10123456.bbs. The caller without the list is checked for the absence of 10123456.bbs. The half-written list is expected to leave only the packet's line. A mistake that shows up only when the name is already in use, such as removing the wrong file after a failed write, would pass all three.

The matter is worth pinning because the files in that directory belong to different calls. If a run empties or deletes a file it did not make, another caller loses a list. If the response line keeps the first name although the list went elsewhere, the mailer sends somebody else's list and, since the line marks a temporary file, deletes it afterwards.

I add four separate cases rather than stretching the existing one. Each combination needs a different setup, and a failing test should say by its name which combination broke. Each new case stands directly after the case whose situation it repeats under a taken name, so the two can be read together. I also considered a parameterised test, but the expected files and lines differ so much between the combinations that the table would be harder to read than the plain cases.

For the empty list I take mailer kind 9 again, so the expected mark is "-". With 10123456.bbs holding "another run's list", the new case expects an empty 10123451.bbs and a second response line of "-" plus that path. The existence check is separate from the content check, because reading a missing file also gives an empty string. Under the present cases, an empty list that is never created beside a taken name goes unnoticed.

For the caller with the list switched off, the new case expects that the foreign file keeps its text, that 10123451.bbs does not appear, and that only the packet's line is in the response list. Checking only for the absence of 10123456.bbs, as the existing case does, is impossible here because the file is there from the start. The numbered name therefore has to be looked at as well.

The case with two runs replaces the invented file with a real list. The first run writes TOOL.ZIP with its description into 10123456.bbs. Then fresh starts a new ServerRun with empty buffers, and prepare gives it the same packet name in the same directory. The second run delivers LEER.TXT without a description. Afterwards 10123456.bbs must still read "TOOL.ZIP     Werkzeug" with its line end, 10123451.bbs must hold only the LEER.TXT line, and the second run's response must name 10123451.bbs. This also shows that the first run leaves behind a file that its successor recognises as taken.

The failed write is the combination I care about most, because it involves a removal. Twenty lines of 23 bytes make 460 bytes, and a limit of 200 stops the file partway, after its creation has succeeded. With 10123456.bbs taken, the partial file is 10123451.bbs, and that is the one that must disappear while the other keeps its text. I put a line for other.tic behind the list's line, so the expected response is the packet's line followed by that one. This catches both a list line that stays behind and a removal that takes too much.

In that last case I check that the console says the list could not be created, but I do not pin which path the message shows. The report most likely names the numbered file, yet neither the header nor the present checks state this for a failed write under a numbered name, so it has to be checked in the implementation before a test insists on it. The response line and the files are settled by the header's description and the present checks, and they are what the mailer acts on.

Nothing in the program has to change for this, and the existing checks stay as they are. The foreign file is written before the size limit takes effect, and the limit lives in its own block, so it does not reach the checks. The comment at the top of the file lists what brings about the special cases, and I extend it to say that a name can be taken by a prepared file or by an earlier run's list.

@@ -2,7 +2,8 @@
  * Runs the list functions against a temporary directory and checks the file, the response lines,
  * the log and the console together. Each test first enters the response lines with startResponses,
  * then fills the buffer and calls writeList, the order the code relies on. Taken names, a missing
- * directory and a size limit bring about the special cases.
+ * directory and a size limit bring about the special cases. A name is taken by a file put there
+ * beforehand or by the list of an earlier run in the same directory.
  */
 #include "server/bbs_list.h"
 
@@ -99,6 +100,19 @@
   EXPECT_EQ(responses().back(), "-" + out("10123456.bbs") + "\n");
 }
 
+TEST_F(BbsListTest, EmptyListAlsoGivesWayToATakenName) {
+  run_->cfg.mailerKind = 9;
+  write("OUT/10123456.bbs", "another run's list");
+  startResponses();
+  writeList();
+  EXPECT_EQ(read("OUT/10123456.bbs"), "another run's list");
+  // A missing file would read as empty too, so its existence is checked apart.
+  EXPECT_TRUE(kstest::fileExists(out("10123451.bbs")));
+  EXPECT_EQ(read("OUT/10123451.bbs"), "");
+  EXPECT_EQ(responses(), (std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n",
+                                                   "-" + out("10123451.bbs") + "\n"}));
+}
+
 TEST_F(BbsListTest, CallerWithoutTheListGetsNeitherFileNorLine) {
   // Set before startResponses, because the switch is read both when the line is entered and when
   // the list is written.
@@ -110,6 +124,17 @@
   EXPECT_FALSE(kstest::fileExists(out("10123456.bbs")));
 }
 
+TEST_F(BbsListTest, CallerWithoutTheListLeavesATakenNameAlone) {
+  run_->caller.bbsSwitch = kSwitchOff;
+  write("OUT/10123456.bbs", "another run's list");
+  startResponses();
+  run_->bbsList.add("TOOL.ZIP", "Werkzeug");
+  writeList();
+  EXPECT_EQ(responses(), std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n"});
+  EXPECT_EQ(read("OUT/10123456.bbs"), "another run's list");
+  EXPECT_FALSE(kstest::fileExists(out("10123451.bbs")));
+}
+
 TEST_F(BbsListTest, TakenNameGivesTheNextFreeOneInTheSameLine) {
   // Attempt 0 meets 10123456.bbs and attempt 1 meets 10123451.bbs, so attempt 2 gives
   // 10123452.bbs.
@@ -126,6 +151,22 @@
   EXPECT_EQ(responses(), (std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n",
                                                    "^" + out("10123452.bbs") + "\n",
                                                    "^T:\\OUT\\other.tic\n"}));
+}
+
+TEST_F(BbsListTest, SecondRunKeepsTheListOfTheFirst) {
+  startResponses();
+  run_->bbsList.add("TOOL.ZIP", "Werkzeug");
+  writeList();
+  // A new run with empty buffers, but with the same directory and packet name.
+  fresh();
+  prepare();
+  startResponses();
+  run_->bbsList.add("LEER.TXT", "");
+  writeList();
+  EXPECT_EQ(read("OUT/10123456.bbs"), "TOOL.ZIP     Werkzeug\r\n");
+  EXPECT_EQ(read("OUT/10123451.bbs"), "LEER.TXT     \r\n");
+  EXPECT_EQ(responses(), (std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n",
+                                                   "^" + out("10123451.bbs") + "\n"}));
 }
 
 TEST_F(BbsListTest, UnwritableDirectoryIsReportedAndTheRunGoesOn) {
@@ -165,5 +206,24 @@
   EXPECT_EQ(responses(), std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n"});
 }
 
+TEST_F(BbsListTest, HalfWrittenListUnderANumberedNameLeavesTheTakenOne) {
+  write("OUT/10123456.bbs", "another run's list");
+  startResponses();
+  // A line after the list's own, to show that only the list's line is dropped.
+  run_->responses.add(Listing::Temporary, "T:\\OUT\\other.tic");
+  // 20 lines of 23 bytes, well beyond the limit.
+  for (int i = 0; i < 20; ++i) run_->bbsList.add("TOOL.ZIP", "Werkzeug");
+  {
+    kstest::FileSizeLimit limit(200);
+    writeList();
+  }
+  // The file to remove is the one this run made, not the one that had the name first.
+  EXPECT_EQ(read("OUT/10123456.bbs"), "another run's list");
+  EXPECT_FALSE(kstest::fileExists(out("10123451.bbs")));
+  EXPECT_NE(console().find("nicht erstellen!"), std::string::npos);
+  EXPECT_EQ(responses(), (std::vector<std::string>{"@T:\\OUT\\10123456.pkt\n",
+                                                   "^T:\\OUT\\other.tic\n"}));
+}
+
 }  // namespace
 }  // namespace ks
